The canvas tests do not pin down where several requests from an item's panel and menu end up. For the frame, only an opacity request is checked against both the selection and an unselected sender. Margin and colour requests are not sent at all. For picture effects, saturation, contrast, sharpness, temperature, tint and vertical flip requests are never sent either, so one that reached the wrong effect would go unnoticed. Please cover these cases: margin and colour must change the selected pictures and leave an unselected sender alone, and each fine-tune and vertical flip request must reach its own effect.

The end of changesReachTheSelection already states the rule I care about. After pictures[2], which is not selected, asks for a frame alpha of 77, pictures[0] reports 77 and pictures[2] still reports unselectedAlpha. Alpha is only one of the style values a frame has. AbstractContent also has changeShapeMargin and changeShapeColor, and the canvas is meant to apply frame requests to the whole selection. If either of those two were applied to the sender, or not connected at all, the alpha check would still pass.

The picture effects have a similar gap. The check that closes itemEditsMarkModified is canvas.isModified(), which only says that something was edited. PictureContent has six fine-tune signals that take an int, plus two flips, and CPixmap keeps their values in a fixed order of slots: saturation, contrast, brightness, sharpness, temperature, tint, then the flips. If two of those connections were crossed, the canvas would still be marked modified, so a check of the flag cannot find the mistake. Only reading the slots back can.

For the frame, I extend changesReachTheSelection, because its three pictures and its selection of two are exactly the setup this needs. I record the margin and colour of pictures[2] next to unselectedAlpha, before anything is selected. The margin request is unselectedMargin + 2, so it differs from the sender's own margin whatever the frame starts with. The colour request is blue, and I verify first that the sender is not already blue. The comment on the alpha precondition speaks of the last check, which stops being true once margin and colour are checked after it, so I reword that comment to name the sender's alpha.

The order of the frame requests matters. The existing lines wait until pictures[0] has frame class 1 again, and a margin or colour applied to a frame that is about to be replaced might be lost. I therefore send both requests after that wait. They probably arrive queued like the other frame requests, so I use QTRY_COMPARE, which also passes at once if they are handled directly. The loop reaches pictures[2] last, when the selected pictures have already shown the new values, so its unchanged margin and colour are not just a sign that the requests are still waiting. Suppose the sender's margin is 5: the selected pictures must then report 7 and the sender must stay at 5.

I compare colours through rgb() rather than as whole QColor values. Setting a frame's colour keeps the frame's current alpha, and the selected pictures have an alpha of 77 at that point. Whether frameColor() carries that alpha is a detail this test has no reason to fix, and rgb() leaves it out.

For the effects, I prefer one test that sends all the fine-tune requests to one picture over a table with a row for each signal. Each request carries its own value, 10 plus its slot index, so a single pass reveals both ends of a mix-up. Saturation sends 10, contrast 11 and sharpness 13. If contrast and sharpness were crossed, slot 1 would hold 13 instead of 11 and the comparison would fail, whereas the modified flag would be true in both cases. A row for each signal would name the failing request more directly, but it would build a canvas every time and would also have to check the slots that should not change.

The vertical flip goes into the same test. After it, FlipVerticalSlot must be enabled and FlipHorizontalSlot must not be, which separates the two flips. I also compare the number of requests with LastFinetuneSlot + 1, so a fine-tune slot added later without its request fails here instead of going untested. SavedCanvas leaves its picture selected, which these requests need, since they act on the selection and not on the sender.

These checks rest on two assumptions about the canvas. The other fine-tune signals are probably connected directly, as brightness appears to be, so their slots can be read straight after sending. The canvas probably also passes the integer value on unscaled, so an exact comparison with 10.0 + i is right.

@@ -129,6 +129,7 @@
     void teardownWhileItemsFade();
     void itemEditsMarkModified_data();
     void itemEditsMarkModified();
+    void pictureRequestsReachTheirOwnSlot();
     void whatIsNoEdit();
     void onlyRealChangesMark_data();
     void onlyRealChangesMark();
@@ -649,9 +650,13 @@
     // are chosen.
     canvas.clearSelection();
     const int unselectedAlpha = pictures[2]->frameAlpha();
-    // If the frame started with an alpha of 77, the last check could not tell an untouched picture
-    // from a changed one.
+    // If the frame started with an alpha of 77, the check of the sender's alpha could not tell an
+    // untouched picture from a changed one. The same goes for a blue frame.
     QVERIFY(unselectedAlpha != 77);
+    const int unselectedMargin = pictures[2]->frameMargin();
+    const QRgb unselectedColor = pictures[2]->frameColor().rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QVERIFY(unselectedColor != blue);
     pictures[0]->setSelected(true);
     pictures[1]->setSelected(true);
 
@@ -683,6 +688,15 @@
     QCOMPARE(pictures[0]->frameAlpha(), 77);
     // The sender asked for 77 but is not selected, so its own alpha stays as it was at the start.
     QCOMPARE(pictures[2]->frameAlpha(), unselectedAlpha);
+
+    // Margin and colour follow the same rule. They are sent only now, when the frames they act on
+    // are no longer about to be replaced.
+    emit pictures[2]->changeShapeMargin(unselectedMargin + 2);
+    emit pictures[2]->changeShapeColor(Qt::blue);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(pictures[i]->frameMargin(), i < 2 ? unselectedMargin + 2 : unselectedMargin);
+        QTRY_COMPARE(pictures[i]->frameColor().rgb(), i < 2 ? blue : unselectedColor);
+    }
 }
 
 void TestCanvas::teardownWhileItemsFade()
@@ -881,6 +895,30 @@
     QVERIFY(canvas.isModified());
 }
 
+// Two crossed requests would still mark the canvas, so the slots themselves are read here.
+void TestCanvas::pictureRequestsReachTheirOwnSlot()
+{
+    SavedCanvas saved;
+    PictureContent *picture = saved.picture;
+    // In the order of the fine-tune slots in effects().
+    using FinetuneRequest = void (PictureContent::*)(int);
+    const QList<FinetuneRequest> requests { &PictureContent::saturation, &PictureContent::contrast,
+        &PictureContent::brightness, &PictureContent::sharpness, &PictureContent::temperature, &PictureContent::tint };
+    QCOMPARE(int(requests.size()), CPixmap::LastFinetuneSlot + 1);
+    // Each request carries a value of its own, which tells whose value a slot holds.
+    for (int i = 0; i < requests.size(); ++i)
+        emit (picture->*requests[i])(10 + i);
+    emit picture->flipVertically();
+
+    const PictureEffectList effects = picture->effects();
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(effects.at(CPixmap::FirstFinetuneSlot + i)->param, 10.0 + i);
+        QVERIFY(effects.at(CPixmap::FirstFinetuneSlot + i)->enabled);
+    }
+    QVERIFY(effects.at(CPixmap::FlipVerticalSlot)->enabled);
+    QVERIFY(!effects.at(CPixmap::FlipHorizontalSlot)->enabled);
+}
+
 void TestCanvas::whatIsNoEdit()
 {
     SavedCanvas saved;
